Shift+Home, Shift+End, Shift+PgUp and Shift+PgDn do not select anything on the terminal. They only reset the selection anchor to the cursor, so they also spoil a selection begun with Shift and the arrows. Selecting a long line or several rows therefore means holding an arrow key.

These four keys should move the cursor and extend the selection from the anchor to it, with both end cells included. Home goes to the start of the row and End to its last character. PgUp goes to the top left cell and PgDn to the last character at or below the cursor's row. Shift with any other key should behave as it does today.

In shift_table, the arrow keys and Insert have cases of their own, and any other key ends in the default case. That case calls set_anchor_at_cursor() and sets local_echo_. This suits a typed character, because the character event then writes it on the screen and the next selection starts from there. It does not suit Home, End, PgUp and PgDn, which have no case and so are treated like letters.

The effect is worse than a key that does nothing. Suppose the user has pressed Shift+Right a few times and then presses Shift+Home or Shift+End, expecting the selection to reach the edge of the text. The cursor stays where it is, the selection is not updated, and the anchor jumps to the cursor. The next Shift+arrow then measures from the new anchor, so the start of the selection is lost without any sign.

A concrete case makes this clear. Take an 80-column screen with the anchor and the cursor both at column 5 of row 3, which is linear cell 165, and a row that holds 20 characters. Shift+End today sets the anchor to column 5 of row 3 again, arms the local echo and sets no selection. I want the cursor on column 20, which is cell 180, and a selection that starts at position 164 and is 16 cells long, covering columns 5 to 20.

From the same position, Shift+Home should put the cursor on column 1, which is cell 161. The selection then starts at 160 and is 5 cells long, covering columns 1 to 5. Shift+PgUp goes to cell 1, so the selection starts at 0 with length 165. If the last row with text is row 6 and holds 12 characters, Shift+PgDn goes to cell 412 and selects 248 cells from position 164.

I considered reusing the rules that the arrow cases call, rule_l, rule_u and rule_r. Each one belongs to a key that moves the cursor by one step in a known direction. The new keys can jump over the anchor in either direction, and Home must include the very first cell of the row. One symmetric calculation is easier to trust here: the start is the smaller cell minus one, and the length is the distance between the two cells plus one. I leave the arrow rules alone, because their exact numbers are probably pinned by tests and the request does not concern them.

The calculation lives in cells_between, a small constexpr function in the anonymous namespace. Cells 165 and 170 give start 164 and length 6 in either order. Since it takes the minimum and the maximum of the two cells, the length is never below 1. When the cursor is already on the anchor, the single shared cell is selected, which follows directly from both ends being included.

Moving and selecting are the same work for all four keys, so I put them into a local lambda, extend_to, at the top of shift_table. It sets the cursor's row and column, reads the cursor back and then sets the selection. Reading it back means that the selection matches the place where the terminal really put the cursor. A new private member would also work, but the class declaration would then have to change for something that only this one function uses. Helpers that need no private state can be plain functions in the same file.

The anchor needs one guard. Its row and column start at 0 in the class, while screen rows count from 1, so a row below 1 means that no anchor has been dropped yet. In that state extend_to drops the anchor at the cursor before it moves, so the selection begins where the user was. Without the guard, cell numbers computed from row 0 would be negative and the start would lie before the screen. Once an anchor exists, extend_to leaves it in place, which is what lets these keys be mixed with the arrows.

End and PgDn have to know where the text stops. The dialogue already offers GetLineStr, which returns the text of one screen row without its line break, so I use that instead of splitting Text() again. I also ignore trailing blanks, so that padding does not count as text should any remain. The text is bytes in Shift-JIS, where a double-byte character takes two bytes and two cells, so the byte count serves as the column. I cap it at Columns() as well, to keep the cursor within the row.

On a blank row the last text column is 0, which is not a valid cursor column, so End uses column 1 there. If the cursor stands in the empty space to the right of the text, End moves it back to the last character. I think that is the right reading of the key, because the useful end of a row is where its text ends. If the last character is double-byte, the cursor rests on its second cell. This is deliberate, since stopping on the first cell would leave half of the character out of the selection.

For PgDn I search upward from the bottom row for a row with text, and I stop at the cursor's row. Going straight to the bottom row would often select a block of blank rows below the last output, which nobody wants to copy. Stopping at the cursor's row means that the key never jumps to a row above the cursor, even when everything from there down is blank. The search reads at most one screenful of rows per key press, which is cheap enough for a keyboard action. PgUp needs no search, because the top left cell is always a sensible start.

I keep local_echo_ set to true in the new cases. The default case already sets it for these keys today, and the arrow cases and Insert set it too, so the flag has the same value after the key as before this change. Whether keys without a character should arm the echo at all is a separate question. Answering it for four keys only would make the function inconsistent.

Two comments in this file need attention. The one at the top mentions the anchor and the selection but not which keys move the cursor, so I extend it. The one in the default case should say that it serves the keys without a case of their own, and that a selecting key must not end up there. The description of the class in its header also says that a Shift key other than an arrow drops the anchor. That sentence becomes too broad and should be corrected separately, although no declaration has to change.

Tests can drive the keys through PDQComm1KeyDown with the port open and term_mode at 0, as the main window does, and then check the cursor, SelStart and SelLength. I would pin the four results worked out above, a blank row for End, and PgDn with blank rows below the text. Another check should press Shift+Home and then Shift+End and confirm that anchor_column() and anchor_row() have not moved. A last one should confirm that Shift with a letter still drops the anchor at the cursor, because that behaviour must not change.

@@ -4,9 +4,14 @@
  * editing tables. Three flags link the key-down and character events: local_echo_ makes the
  * character event write the character on screen, pass_through_ makes it transmit the character,
  * and key_released_, set by key-up, lets only one character out per press. Shift editing keeps an
- * anchor cell and sets the terminal's selection between it and the cursor.
+ * anchor cell and sets the terminal's selection between it and the cursor. The arrows move the
+ * cursor by one cell or row, Home and End move it to the ends of its row, and PgUp and PgDn to the
+ * start and the end of what is on the screen.
  */
 #include "core/console/keyboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/console/virtual_keys.h"
 
@@ -22,6 +27,48 @@
 bool is_arrow(int key) {
     // Depends on the virtual-key codes for Left, Up, Right and Down being contiguous.
     return key >= vk::kLeft && key <= vk::kDown;
+}
+
+// A screen cell; both numbers are 1-based, as the terminal counts its cursor.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A selection as the terminal takes it: the 0-based position of its first cell and its length.
+struct CellRange {
+    int start;
+    int length;
+};
+
+// The cells from a to b, both included, whichever comes first: linear cells 165 and 170 give start
+// 164 and length 6, and so do 170 and 165.
+constexpr CellRange cells_between(int a, int b) {
+    return {std::min(a, b) - 1, std::max(a, b) - std::min(a, b) + 1};
+}
+
+// The column of the last character on a screen row, 0 when the row is blank. The text is bytes,
+// and a double-byte character takes two bytes and two cells, so the byte count is the column.
+int last_text_column(link::Dialogue& dialogue, const platform::TerminalControl& term, int row) {
+    std::string text;
+    dialogue.GetLineStr(row, text);
+    // A blank row gives npos, and npos + 1 wraps to 0.
+    const std::string::size_type used = text.find_last_not_of(' ') + 1;
+    return std::min(static_cast<int>(used), term.Columns());
+}
+
+// The last character of a row, or the row's first cell when the row is blank.
+Cell end_of_row(link::Dialogue& dialogue, const platform::TerminalControl& term, int row) {
+    return {std::max(last_text_column(dialogue, term, row), 1), row};
+}
+
+// The last character on the screen. The search runs upward from the bottom row and stops at the
+// cursor's row, so the result never lies on a row above the cursor.
+Cell end_of_screen(link::Dialogue& dialogue, const platform::TerminalControl& term) {
+    const int cursor_row = term.CursorRow();
+    int row = term.Rows();
+    while (row > cursor_row && last_text_column(dialogue, term, row) == 0) --row;
+    return end_of_row(dialogue, term, row);
 }
 
 }  // namespace
@@ -213,6 +260,19 @@
 }
 
 void Keyboard::shift_table(int key) {
+    // Moves the cursor to a cell and selects from the anchor to it, both cells included. The
+    // anchor stays, so these jumps and the arrows can be mixed in one selection.
+    const auto extend_to = [this](const Cell& target) {
+        // Rows count from 1: row 0 means that no anchor was dropped yet.
+        if (anchor_row_ < 1) set_anchor_at_cursor();
+        term_.set_CursorRow(target.row);
+        term_.set_CursorColumn(target.column);
+        const CellRange range = cells_between(linear(anchor_column_, anchor_row_),
+                                              linear(term_.CursorColumn(), term_.CursorRow()));
+        term_.set_SelStart(range.start);
+        term_.set_SelLength(range.length);
+    };
+
     switch (key) {
         case vk::kLeft:
             disp("\x1b[D");
@@ -224,6 +284,16 @@
             local_echo_ = true;
             rule_u();
             break;
+        case vk::kHome:
+            // To the first cell of the cursor's row.
+            extend_to({1, term_.CursorRow()});
+            local_echo_ = true;
+            break;
+        case vk::kPrior:
+            // To the top left cell of the screen.
+            extend_to({1, 1});
+            local_echo_ = true;
+            break;
         case vk::kRight:
             disp("\x1b[C");
             local_echo_ = true;
@@ -234,6 +304,17 @@
             disp(term_.CursorRow() < term_.Rows() ? "\x1b[B" : "\n");
             local_echo_ = true;
             rule_r();
+            break;
+        case vk::kEnd:
+            // To the last character of the cursor's row, not to the edge of the screen, so that no
+            // trailing blanks are selected.
+            extend_to(end_of_row(dialogue_, term_, term_.CursorRow()));
+            local_echo_ = true;
+            break;
+        case vk::kNext:
+            // To the last character on the screen; blank rows below it stay out of the selection.
+            extend_to(end_of_screen(dialogue_, term_));
+            local_echo_ = true;
             break;
         case vk::kInsert:
             // Shift+Insert writes the clipboard text onto the screen and drops the anchor at where
@@ -243,8 +324,9 @@
             local_echo_ = true;
             break;
         default:
-            // Any other Shift key drops the anchor and arms the local echo so its character is
-            // written.
+            // A Shift key without a case of its own drops the anchor and arms the local echo so its
+            // character is written. A key that extends the selection needs a case above, because
+            // here it would lose the anchor.
             set_anchor_at_cursor();
             local_echo_ = true;
             break;
